The test for counts and aggregates of a direct table never has a local table of the same name, so it would not notice answers taken from the wrong database. Make it able to tell the two apart, and cover smallest and largest values and a text column too.

CountsOfADirectTableReadTheServerDatabase fills direct_counts.Products on the server with four rows and checks the row count, the sum and the distinct count of Price. Its name and the comment above it promise that a local table of that name is not what gets read, but the test creates no such local table. If the operation looked in the local file first and went to the server only when the table was absent there, the present cases would still pass.

I therefore create a local Products table before the server is set up, with two rows, ('z8', 100) and ('z9', 200). I pick the values so that every Products case has a different answer in each database. For example, "Num of Rows" gives "4" from the server and would give "2" from the local file, and the Sum of Price gives "11.5" against 300. Today a wrong lookup has no local rows to find; with the local table in place it produces a visibly wrong value. An ASSERT_EQ on the local row count confirms that this competing table really exists before the app runs.

The present column cases use only Sum and "Count distinct", both on the numeric Price. I add Min and Max of Price, which are "1" and "4" on the server against 100 and 200 locally. I also add Min, Max and "Count distinct" of Code, which are "a1", "d4" and "4" on the server against z8, z9 and 2 locally. The Code cases bring a VARCHAR column through the direct connection. I leave Average out: it would be 2.875 here, and how that many decimals are written is a formatting question that does not belong in this test.

The alternative is a separate test with its own server database, but the existing one already has the rows and the loop, so extra cases cost less and keep the promise in one place. ExecuteSQL and SelectSQL work on the local database, while execRoot writes to the server, so the two Products tables do not interfere. The case for Gone keeps its expectation of "0", and I give that table no local counterpart.

@@ -567,6 +567,11 @@
 // table of that name; a table the server does not have counts "0".
 TEST_F(TableOps, CountsOfADirectTableReadTheServerDatabase)
 {
+    // The local table of that name: each case below would have another answer from its rows.
+    ExecuteSQL("CREATE TABLE Products (ItemNom integer primary key, code TEXT, price REAL)");
+    ExecuteSQL("INSERT INTO Products (code, price) VALUES ('z8', 100), ('z9', 200)");
+    ASSERT_EQ(count("SELECT COUNT(*) FROM Products"), 2);
+
     MariaDbServer& db = MariaDbServer::shared();
     const QString name = db.createDatabase("direct_counts");
     db.execRoot("CREATE TABLE direct_counts.Products (id INT PRIMARY KEY, code VARCHAR(10), price DOUBLE);"
@@ -581,6 +586,12 @@
         {{P(269, "6"), P(98, "Num of Rows"), P(93, "Products"), P(105, "R")}, "4"},
         {{P(269, "7"), P(100, "Sum"), P(93, "Products"), P(104, "Price"), P(105, "R")}, "11.5"},
         {{P(269, "7"), P(100, "Count distinct"), P(93, "Products"), P(104, "Price"), P(105, "R")}, "3"},
+        {{P(269, "7"), P(100, "Min"), P(93, "Products"), P(104, "Price"), P(105, "R")}, "1"},
+        {{P(269, "7"), P(100, "Max"), P(93, "Products"), P(104, "Price"), P(105, "R")}, "4"},
+        // A text column.
+        {{P(269, "7"), P(100, "Min"), P(93, "Products"), P(104, "Code"), P(105, "R")}, "a1"},
+        {{P(269, "7"), P(100, "Max"), P(93, "Products"), P(104, "Code"), P(105, "R")}, "d4"},
+        {{P(269, "7"), P(100, "Count distinct"), P(93, "Products"), P(104, "Code"), P(105, "R")}, "4"},
         {{P(269, "6"), P(98, "Num of Rows"), P(93, "Gone"), P(105, "R")}, "0"},
     };
     for (const auto& c : cases) {
